In the Stl Preview dialog, the full-size picture hides the other controls, so changing the view, a switch, the transparency or the background colour means leaving full size first. The transparency slider also moves under its own keys and the mouse wheel without the picture following.

Provide keyboard shortcuts for the seven views, the five switches, the transparency, the background colour and full size, and have them work in the full-size picture too. Tooltips should tell the user the keys. The picture must follow key and wheel moves of the slider, while a mouse drag still applies only on release.

The dialog puts a column of controls beside the picture, and the comment in Inizializza says that the full-size mode hides the render window's siblings, meaning every other control. That is right for a large picture, but it leaves the user with little to do there. To see the part from below or switch to wireframe, they have to press Esc, click in the column and enter full size again. The only key the dialog handles itself is Esc, in keyPressEvent.

The slider has a related fault. The event filter calls SliderRilasciato only for MouseButtonRelease on slider_. A QSlider also moves under the arrow keys, Page Up, Page Down, Home, End and the wheel, and none of these sends a mouse release. The thumb and the picture then disagree until the mouse is next released on the slider.

The obvious way to add keys is setShortcut on each button. Qt, however, ignores the shortcut of a widget that is not visible, and the hidden column is exactly the case that matters. I therefore make QShortcut objects whose parent is the dialog. Their default context is the window, so they fire while the dialog is active, whether or not the column shows.

Handling the keys in keyPressEvent is the other candidate. It receives only what the focused child leaves unaccepted, so the result would depend on whether the tree, the slider or the picture has the focus. Shortcuts are matched before ordinary key delivery, which avoids that. All of them use Ctrl except F11, so typing a plain letter in the part tree keeps its usual meaning.

One table, kScorciatoie, holds the control id, the key text and a name for each shortcut. Ctrl+1 to Ctrl+7 choose the six axis views and the free view. Ctrl+W, Ctrl+P, Ctrl+H, Ctrl+O and Ctrl+L work the five switches, and Ctrl+B opens the background colour choice. Ctrl+T and Ctrl+Shift+T make the picture more or less transparent, and F11 handles full size. The tooltips come from the same table, so keys and texts cannot drift apart.

For views, switches and the colour, the shortcut finds the control through Controllo and calls click() on it. This matters most for the switches: their state lives in the check boxes, and the command reads the boxes before acting. If I called the command directly, the hidden box would keep its old state and contradict the picture when the column returns. click() works on a hidden button as long as it is enabled, and it follows the same route as the mouse.

Take Ctrl+W with the wireframe box clear. At present the dialog has no binding for it, so the box stays clear and the picture stays shaded. With the shortcut, the box becomes checked and its usual handler runs, even in full size. A second Ctrl+W clears it. If the user presses Esc in between, the column comes back with the box checked, which matches what is drawn.

F11 should both enter and leave full size. The dialog header gives me no flag for the mode, but keyPressEvent already relies on GestisciTastoEsc returning true only when it has left the full-size picture. AlternaSchermoIntero offers the window an Esc key event in the same way and calls SchermoIntero only when that is refused. The event goes straight to this one function, so it can never reach QDialog and close the dialog. Without a render window, F11 does nothing.

For transparency, the shortcut moves the slider by its pageStep and then applies slider.value(). setValue clamps to the slider's range, so the ends need no arithmetic of mine. With the slider at 100 and a page step of 10, Ctrl+T gives 110 and applies it, and Ctrl+Shift+T returns to 100. At 255, the top of the range, Ctrl+T leaves the slider at 255 and applies the same value again, which costs one redundant frame.

For the slider's own keys and the wheel, I connect actionTriggered rather than valueChanged. valueChanged would also react to every setValue made in code, including the one in my shortcut, which would then draw twice. actionTriggered comes from user actions, but it fires before value() is updated, so the handler has to read sliderPosition(). With the thumb at 100 and a single step of 1, the Right key now moves it to 101 while the picture keeps the transparency for 100. Afterwards, 101 is passed to SliderRilasciato at once.

Dragging must keep its present behaviour, where the picture changes when the button is let go. Drag moves also emit actionTriggered, so the handler returns while isSliderDown() is true. A press on the groove moves the thumb without putting the slider in that state, so I also return while any mouse button is held. The release branch in eventFilter stays as it is and applies both cases; only its comment has to say that keys and the wheel are served elsewhere.

Auto-repeat needs a decision per shortcut. Holding Ctrl+W should not flicker between two states, and holding F11 should not bounce in and out of full size. Only the two transparency entries have a non-zero passi, so setAutoRepeat is on for them and off for the rest. That lets the user hold Ctrl+T and watch the surfaces fade.

The keys also have to be discoverable. Each control gets a line with its key in its tooltip, appended to any tooltip it already has, and the slider gets two lines. The full-size button lists every key, because it is the last thing the user points at before the column disappears. The wiring runs at the end of CostruisciControlli, when the controls all belong to the dialog, and the lambdas go through Comandi() on each call. They therefore use the current command object even if it is replaced after construction.

A test should activate Ctrl+1 and Ctrl+W in full size and check the view, the box and its value. It should press F11 twice and find the dialog still open, and send Right to the slider and check the scene's transparency. It should also hold a drag and confirm that nothing changes before the release. Plain setValue from code must still apply nothing by itself. One thing I still have to check is that the control builder assigns none of these key sequences to a button, since Qt treats two matches as ambiguous and fires neither normally.

@@ -1,8 +1,10 @@
 // The "Stl Preview" dialog: its controls laid out so that the picture grows with the dialog while
 // the tree grows in height and every other control keeps its distance from the bottom left
-// corner; the set-up of the render window at the first showing; the commands' wiring.
+// corner; the set-up of the render window at the first showing; the commands' wiring and their
+// keyboard shortcuts, which also drive the full-size picture while the controls are hidden.
 #include "preview3d/DialStlPreview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/lists/TreeCtrlCheck.h"
@@ -29,6 +33,33 @@
 constexpr int kMargineSchermo = 10;     // pixels left free around the dialog on the screen
 constexpr QRgb kSfondoAlbero = 0xffffff;
 
+// A key of the dialog and the control it stands for.
+struct Scorciatoia {
+  int id;
+  const char* tasti;  // portable key text
+  const char* nome;   // what the tooltips call it
+  int passi = 0;      // the slider's page steps; 0 for every other control
+};
+
+constexpr Scorciatoia kScorciatoie[] = {
+    {kIdXYSopra, "Ctrl+1", "XY view, top"},
+    {kIdXZSinistra, "Ctrl+2", "XZ view, left"},
+    {kIdYZFronte, "Ctrl+3", "YZ view, front"},
+    {kIdXYSotto, "Ctrl+4", "XY view, bottom"},
+    {kIdXZDestra, "Ctrl+5", "XZ view, right"},
+    {kIdYZRetro, "Ctrl+6", "YZ view, back"},
+    {kIdVistaLibera, "Ctrl+7", "Free view"},
+    {kIdWireframe, "Ctrl+W", "Wireframe"},
+    {kIdPianiTrasparenti, "Ctrl+P", "Transparent planes"},
+    {kIdOrizzontale, "Ctrl+H", "Horizontal view"},
+    {kIdOrtogonale, "Ctrl+O", "Orthogonal view"},
+    {kIdBloccoRotazione, "Ctrl+L", "Lock the rotation"},
+    {kIdSliderTrasparenza, "Ctrl+T", "More transparent", 1},
+    {kIdSliderTrasparenza, "Ctrl+Shift+T", "Less transparent", -1},
+    {kIdColoreSfondo, "Ctrl+B", "Background color"},
+    {kIdFullsize, "F11", "Fullsize preview on and off"},
+};
+
 struct Testo {
   int id;
   const char* testo;
@@ -39,6 +70,52 @@
   button->setAutoDefault(false);
   app::SetControlId(*button, t.id);
   return button;
+}
+
+// Moves the slider by that many page steps and applies the position it stops at.
+void SpostaTrasparenza(CDialStlPreview& dialog, int passi) {
+  QSlider& slider = dialog.Slider();
+  slider.setValue(slider.value() + passi * slider.pageStep());
+  dialog.Comandi().SliderRilasciato(slider.value());
+}
+
+// Leaves the full-size picture as Esc does; when there is none to leave, enters it.
+void AlternaSchermoIntero(CDialStlPreview& dialog) {
+  CVista3DWnd* window = dialog.Finestra();
+  if (window == nullptr) return;
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  if (!window->GestisciTastoEsc(esc)) dialog.Comandi().SchermoIntero();
+}
+
+void EseguiScorciatoia(CDialStlPreview& dialog, const Scorciatoia& s) {
+  if (s.id == kIdSliderTrasparenza) {
+    SpostaTrasparenza(dialog, s.passi);
+  } else if (s.id == kIdFullsize) {
+    AlternaSchermoIntero(dialog);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(dialog.Controllo(s.id))) {
+    button->click();  // works on a hidden button too, and keeps a switch's box in step
+  }
+}
+
+// The shortcuts belong to the dialog, not to the buttons: a hidden button's own would be dead.
+void CollegaScorciatoie(CDialStlPreview& dialog) {
+  QStringList elenco;
+  for (const Scorciatoia& s : kScorciatoie) {
+    const QKeySequence keys(QString::fromLatin1(s.tasti), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(s.passi != 0);  // a held key must not flicker a switch
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, s] { EseguiScorciatoia(dialog, s); });
+
+    const QString line =
+        QString::fromLatin1("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(s.nome));
+    elenco << line;
+    if (QWidget* control = dialog.Controllo(s.id)) {
+      const QString tip = control->toolTip();
+      control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+    }
+  }
+  // The last control seen before the others hide tells all the keys.
+  if (QWidget* fullsize = dialog.Controllo(kIdFullsize)) fullsize->setToolTip(elenco.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,6 +143,12 @@
   albero_ = caselle_.albero;
   slider_ = caselle_.slider;
   slider_->installEventFilter(this);
+  // The slider's own keys and the wheel apply at once; the mouse waits for its release
+  // (eventFilter). The signal comes before value() changes, hence sliderPosition().
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    if (slider_->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    comandi_->SliderRilasciato(slider_->sliderPosition());
+  });
 
   const Testo actions[] = {{kIdColoreSfondo, "Set the Background color"},
                            {kIdFullsize, "Fullsize preview (Esc to exit)"},
@@ -90,6 +173,7 @@
   auto* main = new QHBoxLayout(this);
   main->addWidget(left);
   main->addWidget(cornice_, 1);  // the picture takes the width and height the dialog gains
+  CollegaScorciatoie(*this);
   MostraCaselle();
 }
 
@@ -110,7 +194,8 @@
 void CDialStlPreview::Inizializza() {
   if (m_pScena == nullptr) return;  // nothing to show: the controls stay, acting on nothing
   // The render window takes the frame's place as the dialog's own child: the full-size mode hides
-  // its siblings (every other control), and the layout then gives it the whole dialog.
+  // its siblings (every other control), and the layout then gives it the whole dialog. The
+  // shortcuts are the dialog's own and keep working there.
   finestra_ = new CVista3DWnd(m_pScena, &g_bDisabilita3D, this);
   app::SetControlId(*finestra_, kIdFinestra3D);
   delete layout()->replaceWidget(cornice_, finestra_);
@@ -156,13 +241,15 @@
 }
 
 void CDialStlPreview::keyPressEvent(QKeyEvent* event) {
-  // Esc first leaves the full-size picture; only outside it does it close the dialog.
+  // Esc first leaves the full-size picture; only outside it does it close the dialog. (F11 leaves
+  // the picture the same way, but never closes the dialog: AlternaSchermoIntero.)
   if (finestra_ != nullptr && finestra_->GestisciTastoEsc(*event)) return;
   CContextDialog::keyPressEvent(event);
 }
 
 bool CDialStlPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The transparency follows the thumb only when the mouse lets it go, not while it is dragged.
+  // Under the mouse the transparency follows the thumb only at the release, not while it is
+  // dragged; keys and wheel are served by the slider's actionTriggered.
   if (watched == slider_ && event->type() == QEvent::MouseButtonRelease)
     comandi_->SliderRilasciato(slider_->value());
   return CContextDialog::eventFilter(watched, event);
